A mistyped command such as `conect` is reported as unknown only after the start-up recovery has run, so a typing slip can already have changed the desktop's proxy setting or removed tunnel routes. `logout`, `demo` and `core-version` silently ignore anything typed after them, so `logout someone` signs out without a word about the extra text. Both are bad usage. They should be refused with exit code 2, the unknown-command message and the usage text, before the recovery touches the system. A bare `--` after those three commands should stay harmless, and correct command lines should behave as before.

The command name is judged very late in `run`. Once the options are read and the store is open, `run` goes straight on to the recovery whose comment begins "A run that ended without clearing the system proxy". The name is first compared with the whole set of commands in the dispatch chain after that, and the final `else` is the place that throws `unknown command "%1"`. Everything between those two points therefore happens for a word that is not a command at all.

That matters because the recovery is not a passive check. `SystemProxyRecovery::runForThisSystem` may clear the desktop's proxy setting, and `TunRecovery::runForThisSystem` may remove routes that a crashed tunnel left. Doing this before a real command is deliberate and should stay. Doing it for a run that ends with "you typed that wrong" is a side effect the user did not ask for, and any recovery lines would appear ahead of the actual error.

The second problem is in the same chain. The `logout` branch calls `Cli::logoutCommand(out)`, which receives no arguments, so nothing can notice that there were any. `Cli::coreVersionCommand` takes only the two streams, so the same holds there, and `demo` is very probably dispatched in the same way. For `logout` this is more than untidy: someone who types an account name after it may expect it to select something, and gets signed out instead.

Take `rest` holding just `conect`. Today the recovery runs, the chain falls through to its `else`, and the user gets `unknown command "conect"` with code 2. With the new check the message and the code are the same, but the exception leaves the `try` block before the recovery is reached. Now take `rest` holding `logout` and `someone`. Today `logoutCommand` runs and its own result is returned. Afterwards the run ends with `unknown command "logout someone"` and code 2, and the account is untouched.

To know early whether a word is a command, I need the set of names. Writing a separate list would add one more place to keep in step with the chain and the usage text. `usageEntries()` already describes every command, and the first word of each command's syntax is its name, so `isCommand` can read it there. Entries for global options start with a dash and are skipped. The cost is building that short table once per run, which is negligible. The comment on `UsageEntry` has to say that the first word now carries meaning, because someone editing the help would otherwise not expect it to matter.

I considered turning the whole chain into a table of handlers, which would settle both the lookup and the dispatch. The handlers take different combinations of streams and arguments, so most entries would need a wrapper, and the change would be mostly rewriting branches that work. Checking first and leaving the branches alone is smaller and easier to review. The final `else` stays as a safety net for a command that is documented but has no branch, and it shares the same error through `unknownCommand`.

For surplus arguments I limit the rule to the three commands whose handlers never see them. The usage text also shows `disconnect` and `sync` without arguments, but their handlers receive the argument vector and probably refuse extras with their own wording. I do not want to replace that wording by accident, so `takesNoArguments` names the three explicitly instead of deriving them from the syntax.

The message is a small compromise. A dedicated sentence such as "takes no arguments" would need new catalogue entries, and until they existed a Vietnamese or Chinese run would show it in English. Quoting the whole command as typed inside the existing `unknown command` text keeps the error in the language of the rest of the output, and the usage text that follows shows the correct form. The language has already been applied when the check runs, so the translated text is available.

One argument deserves tolerance. `--` conventionally ends the options, so `logout --` is a legitimate spelling and works today. `checkCommand` therefore skips a `--` directly after the name and refuses only what comes after it. An empty command name matches no usage entry, so it is refused early too. I place the call after `setupFailure` is rethrown, so a broken deployment file or store is still reported in preference to a bad command name.

Tests should pin that `conect` returns 2 with its message and, given a stored proxy mark, leaves that mark in place. They should also pin that `logout someone` returns 2 and keeps the stored session, and that `logout --` still signs out. A further case should walk through the documented command names and confirm that none is reported as unknown, since the usage text now decides what is accepted.

@@ -241,7 +241,8 @@
 
 // One entry of the usage text: the syntax as typed, never translated (a
 // line after the first carries its own indent), and what it does, which may
-// run over several lines.
+// run over several lines. The first word of a command's syntax is its name:
+// isCommand() looks it up here, so every command needs its entry.
 struct UsageEntry {
     std::string syntax;
     QString description;
@@ -310,10 +311,43 @@
     };
 }
 
+// Whether the usage text describes a command of this name.
+bool isCommand(const std::string& name) {
+    for (const UsageEntry& entry : usageEntries()) {
+        if (entry.syntax.front() == '-') continue;  // a global option
+        if (entry.syntax.substr(0, entry.syntax.find(' ')) == name) return true;
+    }
+    return false;
+}
+
+// The commands whose handlers are not given the arguments, so that what
+// follows them has to be refused here; the others judge their own.
+bool takesNoArguments(const std::string& command) {
+    return command == "core-version" || command == "demo" || command == "logout";
+}
+
 QString usageLine() {
     return CliText::tr("usage: %1")
         .arg(QStringLiteral(
             "orvelvpn-cli [--store FILE] [--deployment FILE] [--locale vi|en|zh] COMMAND"));
+}
+
+UsageError unknownCommand(const std::string& typed) {
+    return UsageError(CliText::tr("unknown command \"%1\"").arg(q(typed)).toStdString());
+}
+
+// Throws UsageError for a command that does not exist, or for arguments
+// after one that takes none. `rest` starts with the command.
+void checkCommand(const std::vector<std::string>& rest) {
+    const std::string& command = rest[0];
+    if (!isCommand(command)) throw unknownCommand(command);
+    if (!takesNoArguments(command)) return;
+    // A "--" right after the command only ends the options.
+    const size_t first = rest.size() > 1 && rest[1] == "--" ? 2 : 1;
+    if (first >= rest.size()) return;
+    std::string typed = command;
+    for (size_t i = first; i < rest.size(); ++i) typed += ' ' + rest[i];
+    throw unknownCommand(typed);
 }
 
 }  // namespace
@@ -355,6 +389,9 @@
             return o.rest.empty() ? 2 : 0;
         }
         if (setupFailure) std::rethrow_exception(setupFailure);
+        // A mistyped command must not set off the recovery below, which may
+        // change the system proxy and the routes.
+        checkCommand(o.rest);
         // A run that ended without clearing the system proxy (killed, crashed)
         // may have left it at its dead local ports: put that right first.
         // Costs nothing when no such run is recorded.
@@ -401,7 +438,8 @@
         } else if (command == "logout") {
             code = Cli::logoutCommand(out);
         } else {
-            throw UsageError(CliText::tr("unknown command \"%1\"").arg(q(command)).toStdString());
+            // Described in the usage text, but without a branch above.
+            throw unknownCommand(command);
         }
         CacheUtil::prefs().flush();
         return code;
